Root mode picks the wrong window on some X setups. janelaRaiz always answers with the root of the server's first screen, even when DISPLAY names another one such as :0.1. It also ignores a virtual root, the window that some window managers place over the real root and announce with the __SWM_VROOT property, so the saver can end up hidden behind it. janelaRaiz should answer with the root the user actually sees, and sobreARaiz should count a virtual root and its direct children as placed on the root. Setups with one screen and no virtual root must behave as before.

janelaRaiz is meant to name the window that stands for the whole screen, and today it takes a shortcut. It reads data from a fresh xcb_setup_roots_iterator, which always points at the first screen the server describes. On a server with one screen that is right. On a server with several it is right only when the user happens to be on screen 0.

The information needed to do better is thrown away earlier. conexaoX11 calls xcb_connect with a null second argument, and that argument is where XCB reports the screen number it parsed from DISPLAY. With DISPLAY set to :0.1, the connection opens correctly, but nothing remembers the 1. Qt probably opens its own connection on screen 1, so a root from screen 0 is also a poor parent for a Qt window, because X does not allow reparenting between screens.

The second gap is the virtual root. Some window managers cover the real root with a window of their own and mark a child of the root with the __SWM_VROOT property, whose value is the id of the window to treat as the root. Programs that draw on the root are expected to look for it. janelaRaiz does not, so the saver becomes a child of the real root and competes in stacking with the window that covers it.

sobreARaiz has the matching problem. It accepts an id only when it is t->root or when its parent is t->root. A full-screen window placed directly on a virtual root has the virtual root as its parent, so the answer is false. The main program uses that answer to choose between escala and 1 as the scale, so such a window would be scaled as if it were a small settings preview.

Take two concrete cases. Suppose DISPLAY is :0.1 and the two roots are 0x1e5 and 0x2f0. The present janelaRaiz returns 0x1e5, and the new one steps the iterator once and returns 0x2f0. Now suppose the root is 0x1e5, its child 0x400007 carries __SWM_VROOT with its own id as the value, and window 0x600001 is a child of 0x400007. Today janelaRaiz returns 0x1e5 and sobreARaiz(0x600001) is false. Afterwards janelaRaiz returns 0x400007 and sobreARaiz(0x600001) is true.

For the screen number I keep a file-level integer, telaPreferida, that xcb_connect fills inside the existing static lambda. The function's signature has to stay, since it is declared in a header, and a second accessor returning a pair would be more machinery than one integer deserves. The write happens during the one-time initialisation, and telaDeDisplay receives a connection that comes from conexaoX11, so the number is settled before anyone reads it. It starts at 0, which is the right value when DISPLAY names no screen.

telaDeDisplay advances the iterator that many times and stops when rem reaches 0. If the server had fewer screens than the number asks for, the iterator would point past the last one, so the function returns null in that case and janelaRaiz returns 0, the value it already uses for having no root to offer. Falling back to the first screen would bring back the very mistake I am removing.

raizVirtual starts by interning the property name with only_if_exists set. When no client has ever used that name, the server answers XCB_ATOM_NONE and the search ends after one round trip. That keeps the ordinary desktop cheap, and it avoids creating an atom on the server just to discover that nobody uses it.

When the atom does exist, every child of the root has to be asked for the property. I send all the requests first and collect the replies afterwards, so the number of children does not multiply the round trips. Each reply is read and freed even after a match, because leaving early would strand the remaining replies inside the connection. A child that disappears between the tree query and its property request simply gives a null reply, which the loop skips.

Two marked children are possible, for instance when one program leaves its window behind and another adds its own. The tree query lists children from bottom to top, so letting later matches overwrite earlier ones picks the topmost, which is the likeliest to be what the user sees. I do not check whether that window is mapped. The property is a deliberate announcement, and I would rather trust it than add a second judgement about visibility.

The value itself needs some care. I accept it only when its type is WINDOW, its format is 32 and it holds exactly four bytes, and I copy it out with std::memcpy because the reply gives an untyped pointer. A property can also name a window that has since been destroyed. Returning that id would make embedding fail outright where today it works, so I check it with janelaExiste and report no virtual root if it is gone. janelaRaiz then falls back to the real root.

In sobreARaiz the existing test stays first, and the virtual root is looked up only when that test fails. Anything that is true today therefore stays true without extra requests. The virtual root itself is accepted too, since the property may name a window deeper than a direct child of the root. The search uses t->root, the root of the screen the window is on, and not the preferred one, because the id may come from another screen. A preview inside a program's window still gives false, as its parent is that program's window and not the virtual root.

A test should run against a server with two screens and check that DISPLAY selects the matching root for each. On one screen it should create a child of the root, set __SWM_VROOT on it with its own id, and expect janelaRaiz to return it. It should expect sobreARaiz to be true for that window and for a direct child of it, and false for a grandchild. A property naming a destroyed window should lead back to the real root. With no property at all, both functions should answer as they do now. The connection is opened once per process, so each DISPLAY value needs its own process.

@@ -3,7 +3,9 @@
  * every query here. When that connection failed, or the id is 0, each query gives nothing, false
  * or 0. XCB replies and errors are allocated by the library and released with std::free. embutir
  * reparents a Qt widget into a foreign window through QWindow::fromWinId. encerrarComSigterm
- * copies the lock path into a fixed buffer before installing the handler that reads it.
+ * copies the lock path into a fixed buffer before installing the handler that reads it. The root
+ * is that of the screen named by DISPLAY, or the virtual root that a window manager announces over
+ * it with the property __SWM_VROOT.
  */
 #include "screen_saver/ui/Plataforma.h"
 #include "screen_saver/ui/ConexaoX11.h"
@@ -15,14 +17,24 @@
 #include <QWindow>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace brelmo::plataforma {
+
+namespace {
+
+// Number of the screen that DISPLAY names (the 1 of ":0.1"). Written once, while conexaoX11 opens
+// the connection, and only read after that.
+int telaPreferida = 0;
+
+}  // namespace
 
 xcb_connection_t* conexaoX11() {
   // The static lambda runs once, and C++ makes that first call thread-safe. A failed connection is
   // released and kept as null, so later calls do not retry it.
   static xcb_connection_t* c = [] {
-    xcb_connection_t* cc = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* cc = xcb_connect(nullptr, &telaPreferida);
     if (xcb_connection_has_error(cc)) {
       xcb_disconnect(cc);
       return static_cast<xcb_connection_t*>(nullptr);
@@ -33,6 +45,50 @@
 }
 
 namespace {
+
+// The screen that DISPLAY names, or null when the server does not have it. c is the connection
+// given by conexaoX11.
+const xcb_screen_t* telaDeDisplay(xcb_connection_t* c) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (int n = telaPreferida; n > 0 && it.rem > 0; --n) xcb_screen_next(&it);
+  return it.rem > 0 ? it.data : nullptr;
+}
+
+// The window that stands for `raiz` under a window manager with a virtual root: a child of the
+// root carries its id in the property __SWM_VROOT. 0 when there is none.
+std::uint32_t raizVirtual(xcb_connection_t* c, std::uint32_t raiz) {
+  static constexpr char nome[] = "__SWM_VROOT";
+  // Only if it exists: without the atom no window can have the property.
+  xcb_intern_atom_reply_t* a =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof nome - 1, nome), nullptr);
+  const xcb_atom_t atomo = a ? a->atom : XCB_ATOM_NONE;
+  std::free(a);
+  if (atomo == XCB_ATOM_NONE) return 0;
+
+  xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, raiz), nullptr);
+  if (!t) return 0;
+  const xcb_window_t* filhas = xcb_query_tree_children(t);
+  const int total = xcb_query_tree_children_length(t);
+  // All requests go out before the first reply is awaited.
+  std::vector<xcb_get_property_cookie_t> pedidos;
+  pedidos.reserve(static_cast<std::size_t>(total));
+  for (int i = 0; i < total; ++i)
+    pedidos.push_back(xcb_get_property(c, 0, filhas[i], atomo, XCB_ATOM_WINDOW, 0, 1));
+  std::free(t);
+
+  // The children come from bottom to top, so the last match is the topmost. Every reply is read,
+  // or it would stay queued in the connection.
+  std::uint32_t achada = 0;
+  for (const xcb_get_property_cookie_t& pedido : pedidos) {
+    xcb_get_property_reply_t* p = xcb_get_property_reply(c, pedido, nullptr);
+    if (p && p->type == XCB_ATOM_WINDOW && p->format == 32 &&
+        xcb_get_property_value_length(p) == static_cast<int>(sizeof achada))
+      std::memcpy(&achada, xcb_get_property_value(p), sizeof achada);
+    std::free(p);
+  }
+  // The property can outlive the window it names.
+  return janelaExiste(achada) ? achada : 0;
+}
 
 // Set before the handler is installed and never changed after: the handler only reads it.
 char lockParaApagar[4096] = {};
@@ -78,8 +134,10 @@
 std::uint32_t janelaRaiz() {
   xcb_connection_t* c = conexaoX11();
   if (!c) return 0;
-  const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  return s ? s->root : 0;
+  const xcb_screen_t* s = telaDeDisplay(c);
+  if (!s) return 0;
+  const std::uint32_t v = raizVirtual(c, s->root);
+  return v ? v : s->root;
 }
 
 bool sobreARaiz(std::uint32_t id) {
@@ -88,7 +146,12 @@
   xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
   if (!t) return false;
   // The root itself, or a direct child of the root, counts as placed on the root.
-  const bool r = id == t->root || t->parent == t->root;
+  bool r = id == t->root || t->parent == t->root;
+  if (!r) {
+    // The same holds for a virtual root, looked up on the screen of the window itself.
+    const std::uint32_t v = raizVirtual(c, t->root);
+    r = v != 0 && (id == v || t->parent == v);
+  }
   std::free(t);
   return r;
 }
